The failure cases for file calls check what happens to a file when quarantining it goes wrong, but not when deleting it for good goes wrong. A deletion keeps no copy, so a mistake there loses the file. Please cover a deletion whose record cannot be synced, one whose rename aside is unsupported, and one whose final unlink is refused.

The failure cases next to the places I am changing inject an error into one file call and then quarantine "victim" through add(path). The last of them refuses the unlink of the private name with EPERM and uses expectLeftAlone to check that the original is back in place. A permanent deletion goes through store().quarantine().remove() instead. It also sets the file aside under a private name, but it writes its own record first, and these cases do not exercise it. The gap matters because a failed quarantine may still have its copy in the vault, while a failed deletion has only the original.

Three failures are worth pinning down, one for each stage of a deletion. The first is the record. Deletions is documented to record a file before its entry is set aside, so if the sync of agent.db-wal fails with EIO, the deletion has to stop there. For that case I check the reason, the folder and the content. I also check that no successful call starts with "rename victim". Without that last check, code that renamed the file aside and then put it back would pass unnoticed.

The second is the rename aside. With EINVAL on "rename victim", I expect the deletion to succeed through a link to .tav-ID followed by two unlinks, since OriginalFile does the setting aside and is probably shared by both operations. The end state has to differ from that of a quarantine, though: the folder, items() and vaultFiles() must all be empty, because a deletion keeps no item. The third is the final unlink. With EPERM on "unlink .tav-", the present case shows that add(path) fails with "cannot remove it: Operation not permitted". The new case sends the same error through remove() and expects "victim" to stand in the folder again with the content "a file that was detected".

I considered running the existing cases over both operations with a parameter, but the expected end states differ in the rename case, so the test bodies would need branches. Separate cases read more clearly, and a failing test name then says which operation broke. expectLeftAlone already takes any Expected<Remark>, which is what remove() returns, so it serves the unlink case as it is. For the record case I write the checks out, because listing the items would query the database while its log sync is still set to fail, and that is not what the case is about.

I keep the expected reasons short: "disk I/O error" for the record and "Operation not permitted" for the unlink. These come from the database and from the errno value, whereas the words in front of them may differ between a quarantine and a deletion, and their exact form is not the point here. In the rename case I require the link and the two unlinks but not their full order, because the row writes around them are a separate matter. Only tests are involved, so the behaviour of the store stays as it is.

@@ -246,6 +246,19 @@
   EXPECT_EQ(testsupport::readFile(path), "a file that was detected");
 }
 
+TEST_F(DurabilityTest, ADeletionThatCannotBeRecordedLeavesTheFileAlone) {
+  const std::string path = write("victim");
+  {
+    FileCalls calls;
+    calls.fail("sync", "agent.db-wal", EIO);
+    EXPECT_THAT(lineOf(store().quarantine().remove(requestFor(path))), HasSubstr("disk I/O error"));
+    // The file was not even set aside for a moment.
+    EXPECT_THAT(calls.seen(), testing::Not(testing::Contains(testing::StartsWith("rename victim"))));
+    EXPECT_THAT(namesIn(at("")), ElementsAre("victim"));
+  }
+  EXPECT_EQ(testsupport::readFile(path), "a file that was detected");
+}
+
 TEST_F(DurabilityTest, AnItemThatCannotGetItsNameLeavesTheOriginalAlone) {
   const std::string path = write("victim");
   // Case one fails the rename to .item, so no vault file remains. Case two fails the folder sync
@@ -358,5 +371,26 @@
   expectLeftAlone(path, add(path), "cannot remove it: Operation not permitted");
 }
 
+TEST_F(DurabilityTest, WhereARenameCannotSpareAnotherFileADeletionUsesALinkToo) {
+  const std::string path = write("victim");
+  FileCalls calls;
+  calls.fail("rename victim", "", EINVAL);
+  EXPECT_TRUE(store().quarantine().remove(requestFor(path)));
+  EXPECT_THAT(calls.seen(),
+              testing::IsSupersetOf({"link victim to .tav-ID", "unlink victim", "unlink .tav-ID"}));
+  // Unlike a quarantined file, a deleted one leaves no item.
+  EXPECT_THAT(namesIn(at("")), IsEmpty());
+  EXPECT_THAT(items(), IsEmpty());
+  EXPECT_THAT(vaultFiles(), IsEmpty());
+}
+
+TEST_F(DurabilityTest, AFileThatCannotBeDeletedGetsItsNameBack) {
+  const std::string path = write("victim");
+  FileCalls calls;
+  // The file is set aside already when its unlink fails. There is no copy of it in the vault.
+  calls.fail("unlink .tav-", "", EPERM);
+  expectLeftAlone(path, store().quarantine().remove(requestFor(path)), "Operation not permitted");
+}
+
 }  // namespace
 }  // namespace agent
